When a question on the hosted community gets an answer, it should leave the list of questions still waiting for one and stay in the full list. No test here checks that, so a broken filter could keep showing answered questions to people who want to help. Please cover it against the stand-in server for the askers and the person answering, including the order of both lists.

The backend's `loadQuestions` takes a `waitingOnly` flag, and its contract is newest first, with the flag limiting the list to visible questions without an answer. The moment that matters for this flag is the one after an answer arrives, because until then an unanswered question belongs in both lists. A server query that ignored the flag would look correct right up to that point. The new case therefore has to read both lists after an answer has been written.

The suite shares one server, so a list may also hold questions from other cases. The account deletion case next to the new one, for example, posts "Goodbye question". Counting the raw list would make the result depend on what ran before. The fixture already has `ids_`, which maps each handle made by `person()` to a user id and belongs to one test's fixture object. Keeping only the questions whose `authorId` is among those ids gives exactly the questions this test's people asked, in the order the server sent them. I put this in a fixture member, `questionsSeenBy`, because the case needs the same reading several times with either value of the flag. Matching on titles would also work, but it would break as soon as another case used the same wording.

Two people ask one question each, so the case does not lean on how many questions one person may post in quick succession. "Which wave is warmest?" goes first and "How long is a slow attack?" second. Before any answer, the helper's waiting list should hold both, with the second question at index 0. The helper then answers the older question, at index 1. Answering the older one is deliberate: the question that remains waiting is the newest, and the full list must still show the answered one below it.

After the answer, each of the three readers should get one waiting question, the slow attack one, and two questions in the full list in the same order as before, with `answersCount` of 1 on the older. If the flag were ignored, the waiting list would have size 2 and the size assertion would stop the case. If an answer removed the question everywhere, the full list would have size 1 and fail in the same way. Reading as both askers and the helper also shows that the result does not depend on who wrote the question or the answer.

A failed load must not reach `value()`, which reads the variant and would throw, so the helper records the failure with `EXPECT_TRUE` and returns an empty list. ASSERT is not possible in a function that returns a value. The new case goes just before the account deletion one. Any earlier case that expects an empty question list is probably best left ahead of it, and the deletion case compares author ids, so the two extra questions do not disturb it.

@@ -40,6 +40,18 @@
         std::vector<QString> texts;
         for (const ChatMessage& message : messages) texts.push_back(message.body);
         return texts;
+    }
+    // The questions this test's people asked, in the order the reader's list gives them. The shared
+    // server may hold other tests' questions too, so those are left out by author.
+    std::vector<CommunityQuestion> questionsSeenBy(HostedCommunity& reader, bool waitingOnly) {
+        const auto questions = finish(reader.loadQuestions(waitingOnly));
+        EXPECT_TRUE(questions.ok());
+        std::vector<CommunityQuestion> ours;
+        if (!questions.ok()) return ours;
+        for (const CommunityQuestion& question : questions.value())
+            if (std::any_of(ids_.begin(), ids_.end(), [&](const auto& entry) { return entry.second == question.authorId; }))
+                ours.push_back(question);
+        return ours;
     }
     // Maps each handle made by person() to its user id. It is filled only by person(), and only
     // for this test's fixture object.
@@ -214,6 +226,31 @@
     EXPECT_FALSE(finish(author->loadBanned()).ok()) << "only the developer lists bans";
     ASSERT_TRUE(finish(moderator->unban(ids_["author_two"])).ok());
     EXPECT_TRUE(finish(author->postMessage(QStringLiteral("sorry"), QUuid::createUuid())).ok());
+}
+
+// An answer takes its question off the waiting list, whoever reads it, and leaves the whole list as
+// it was. The older question is the one answered, so the order of both lists shows too.
+TEST_F(HostedPostingTest, AnAnsweredQuestionLeavesTheWaitingListAndStaysInTheWholeOne) {
+    auto first = person(QStringLiteral("waiting_a"));
+    auto second = person(QStringLiteral("waiting_b"));
+    auto helper = person(QStringLiteral("waiting_helper"));
+    ASSERT_TRUE(finish(first->postQuestion(QStringLiteral("Which wave is warmest?"), QString())).ok());
+    ASSERT_TRUE(finish(second->postQuestion(QStringLiteral("How long is a slow attack?"), QString())).ok());
+    const auto before = questionsSeenBy(*helper, true);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].title, "How long is a slow attack?") << "newest first";
+    EXPECT_EQ(before[1].title, "Which wave is warmest?");
+    ASSERT_TRUE(finish(helper->postAnswer(before[1].id, QStringLiteral("The triangle."))).ok());
+    for (HostedCommunity* reader : {first.get(), second.get(), helper.get()}) {
+        const auto waiting = questionsSeenBy(*reader, true);
+        ASSERT_EQ(waiting.size(), 1u) << "the answered question waits no more";
+        EXPECT_EQ(waiting[0].id, before[0].id);
+        const auto whole = questionsSeenBy(*reader, false);
+        ASSERT_EQ(whole.size(), 2u);
+        EXPECT_EQ(whole[0].id, before[0].id);
+        EXPECT_EQ(whole[1].id, before[1].id);
+        EXPECT_EQ(whole[1].answersCount, 1);
+    }
 }
 
 TEST_F(HostedPostingTest, DeletingTheAccountRemovesEverythingItPostedAndSignsOut) {
